The Jet reader test only asks `readTable` for things it can deliver: tables that exist, and text and memo columns spelled as the file stores them. The reader also promises to refuse a missing table, a missing column, a column of an unsupported type, and a read whose values exceed the caller's byte limit, and to match column names regardless of letter case. None of that is tested, so a regression could quietly yield wrong or incomplete data. Please cover these promises on the same Access sample files, and require a reason with each refusal.

The comparison with libmdb is a good test of values, but it only exercises requests that are bound to succeed. It takes the column descriptions in `infos`, keeps the names whose type is `MDB_TEXT` or `MDB_MEMO`, and uses exactly those names for the read into `ours`. A name therefore always exists in the table, always has a supported type, and always has the spelling that the file itself gives it.

The contract of `readTable` is wider than that. It compares column names without regard to letter case, and it fails for a missing table or column, for a column that is not text, memo or an integer, and once the values read exceed `maxValueBytes`. It also promises that a failed read comes with a reason. These are the paths a caller depends on when a file is not what it expected.

A small example shows the gap. Suppose a table has a text column stored as `Name`. The present loop pushes `Name` and nothing else, so a reader that compared names byte for byte would still satisfy the comparison. In the new test the same table is also asked for `NAME`, and that reader would fail the `QVERIFY2` around the second read.

A second example is the unknown name. The present lines have no way to produce a column called `no such name`, because every name comes from `info.name`. If the reader skipped unknown columns and returned shorter rows, nothing here would notice. The new test appends that name to the valid ones, and `refused` then gives false for such a reader, because `readTable` returns true.

I put this in a slot of its own, `checksRequests`, instead of adding it to the comparison loop. The comparison answers whether the values agree with libmdb, and libmdb has no part in whether a request is refused. With a separate slot, a failure says at once which of the two questions went wrong.

The new slot needs files, and the data function of the comparison already sets up the `path` column. `checksRequests_data` simply calls it, so both tests work on the same samples, and a sample added there serves both. The alternative is a handmade fixture with one table, but that would mean a new binary file and would tie the checks to a single layout.

The refusals all have the same shape, so a local lambda `refused` expresses them. It uses a fresh `TableData` and a fresh `reason` string for each call, and it returns true only when `readTable` returns false and `reason` is not empty. The fresh string matters: with a shared one, a message left over from an earlier refusal could make a silent failure look explained. I do not compare the message text, because the contract promises a reason and not its wording.

For unsupported types I pick `MDB_DATETIME`, `MDB_FLOAT` and `MDB_DOUBLE`. These are plainly neither text nor integers, so the contract leaves no room for interpretation. I leave out types such as booleans, where one could argue about what counts as an integer. A sample without any such column adds nothing to this check, which is acceptable because the check runs over all the samples' tables.

For letter case I convert the names with `g_ascii_toupper`, which changes only ASCII letters. Names are UTF-8, so a byte of a multi-byte character has to stay as it is, and an ASCII-only conversion guarantees that. Full Unicode case folding would ask for more than the contract clearly says. A name with no lower-case ASCII letters is simply requested unchanged, which does no harm.

The upper-case read has to give the same result as the read with stored spelling. I compare `columns` of both results, because that field is documented as holding the names as stored in the table definition, so the requested spelling must not leak into it. I then compare the rows in order, without sorting. Both reads come from the same reader over the same table, so they should visit rows in the same order. The sort in the libmdb comparison exists only because libmdb visits moved rows elsewhere.

The byte limit needs some care. The contract says the read fails once the values exceed the limit, but it does not say whether stored bytes or decoded bytes are counted. An exact boundary would therefore pin down a detail that callers are not promised. A limit of 0 avoids the question: with at least one non-empty value, any sensible count exceeds 0. If a column held only `Ann`, for instance, that is three bytes of UTF-8 and more than 0 in either count. A table whose text values are all NULL or empty is left out of this check, because there the outcome would depend on the counting.

Both tests now need the names of the text and memo columns, and both need rows as plain strings. I move those two loops into `textColumns` and `plainRows` in the anonymous namespace, and the comparison uses them as well. The type filter and the mapping of NULL to an empty string stay what they are in the present loops, so the comparison with libmdb checks the same values as before. The comment explaining why only text and memo columns are compared stays with the comparison, since the reason concerns `readWithLibmdb`.

`plainRows` does lose the difference between NULL and an empty string. The comparison with libmdb needs exactly that, because libmdb binds NULL as an empty string. For the letter-case check it means a difference that lay purely in `isNull` would go unseen. I accept that, since the spelling of a request has no obvious way to affect only that flag, and a separate structural comparison would cost more than it brings.

Finally, the test must not pass by doing nothing. It counts the tables that got as far as the upper-case read and the limit check, and it requires that count to be above 0 for each file. The samples should meet this, because the existing comparison probably already demands text values from each of them. The comment at the top of the test also has to mention requests, because it speaks only of the libmdb comparison and the known bytes.

@@ -1,4 +1,5 @@
-// The Jet reader against libmdb's own text path, on files made by Access, and against known bytes.
+// The Jet reader against libmdb's own text path, on files made by Access, and against known bytes;
+// on the same files also the requests it must refuse and the spellings it must accept.
 #include "JetReader.h"
 #include "JetText.h"
 
@@ -83,6 +84,30 @@
     return good ? QByteArray::fromStdString(out) : QByteArray();
 }
 
+// The names of the text and memo columns, in the order of the table definition.
+std::vector<std::string> textColumns(const std::vector<jet::ColumnInfo>& infos)
+{
+    std::vector<std::string> names;
+    for (const jet::ColumnInfo& info : infos) {
+        if (info.type == MDB_TEXT || info.type == MDB_MEMO)
+            names.push_back(info.name);
+    }
+    return names;
+}
+
+// The rows in the form readWithLibmdb gives them: UTF-8, NULL as "".
+std::vector<std::vector<std::string>> plainRows(const jet::TableData& data)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const jet::Row& row : data.rows) {
+        std::vector<std::string> values;
+        for (const jet::Value& v : row)
+            values.push_back(v.isNull ? std::string() : v.bytes);
+        rows.push_back(std::move(values));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestJetReader : public QObject
@@ -94,6 +119,8 @@
     void decodesStoredText();
     void refusesBrokenText_data();
     void refusesBrokenText();
+    void checksRequests_data();
+    void checksRequests();
     void readsAccessFilesLikeLibmdb_data();
     void readsAccessFilesLikeLibmdb();
 };
@@ -165,6 +192,65 @@
     QVERIFY(!ok);
 }
 
+void TestJetReader::checksRequests_data()
+{
+    // The same files as in the comparison with libmdb.
+    readsAccessFilesLikeLibmdb_data();
+}
+
+void TestJetReader::checksRequests()
+{
+    QFETCH(QString, path);
+    jet::Database db;
+    std::string error;
+    QVERIFY2(db.open(QFile::encodeName(path).toStdString(), error), error.c_str());
+    // A refusal counts only when it comes with a reason.
+    const auto refused = [&db](const std::string& table, const std::vector<std::string>& columns,
+                               std::uint64_t maxValueBytes = UINT64_MAX) {
+        jet::TableData out;
+        std::string reason;
+        return !db.readTable(table, columns, out, reason, maxValueBytes) && !reason.empty();
+    };
+    const std::string missing = "no such name";
+    QVERIFY(refused(missing, {missing}));
+    int checked = 0;
+    for (const std::string& table : db.userTables()) {
+        std::vector<jet::ColumnInfo> infos;
+        QVERIFY2(db.columns(table, infos, error), error.c_str());
+        for (const jet::ColumnInfo& info : infos) {
+            // Dates and floating-point numbers are neither text nor integers.
+            if (info.type == MDB_DATETIME || info.type == MDB_FLOAT || info.type == MDB_DOUBLE)
+                QVERIFY(refused(table, {info.name}));
+        }
+        const std::vector<std::string> columns = textColumns(infos);
+        if (columns.empty())
+            continue;
+        // One unknown name fails the request even beside names the table has.
+        std::vector<std::string> withMissing = columns;
+        withMissing.push_back(missing);
+        QVERIFY(refused(table, withMissing));
+        jet::TableData asStored;
+        QVERIFY2(db.readTable(table, columns, asStored, error), error.c_str());
+        // Only ASCII letters change, so the names stay valid UTF-8.
+        std::vector<std::string> upper = columns;
+        for (std::string& name : upper)
+            std::transform(name.begin(), name.end(), name.begin(), g_ascii_toupper);
+        jet::TableData asUpper;
+        QVERIFY2(db.readTable(table, upper, asUpper, error), error.c_str());
+        QVERIFY(asUpper.columns == asStored.columns);
+        const std::vector<std::vector<std::string>> rows = plainRows(asStored);
+        QVERIFY(plainRows(asUpper) == rows);
+        // A single non-empty value is already more than a limit of 0 allows.
+        const bool anyBytes = std::any_of(rows.begin(), rows.end(), [](const std::vector<std::string>& row) {
+            return std::any_of(row.begin(), row.end(), [](const std::string& v) { return !v.empty(); });
+        });
+        if (anyBytes)
+            QVERIFY(refused(table, columns, 0));
+        ++checked;
+    }
+    QVERIFY(checked > 0);
+}
+
 void TestJetReader::readsAccessFilesLikeLibmdb_data()
 {
     QTest::addColumn<QString>("path");
@@ -190,13 +276,9 @@
     for (const std::string& table : tables) {
         std::vector<jet::ColumnInfo> infos;
         QVERIFY2(db.columns(table, infos, error), error.c_str());
-        std::vector<std::string> columns;
-        for (const jet::ColumnInfo& info : infos) {
-            // Only text and memo columns are compared, because readWithLibmdb reads values through
-            // character buffers.
-            if (info.type == MDB_TEXT || info.type == MDB_MEMO)
-                columns.push_back(info.name);
-        }
+        // Only text and memo columns are compared, because readWithLibmdb reads values through
+        // character buffers.
+        const std::vector<std::string> columns = textColumns(infos);
         if (columns.empty())
             continue;
         jet::TableData ours;
@@ -208,13 +290,7 @@
         QCOMPARE(ours.storedRowCount, quint64(storedRows));
         QCOMPARE(ours.rows.size(), theirs.size());
         // libmdb visits a moved row where it was moved to, this reader where it stood: compare sorted.
-        std::vector<std::vector<std::string>> mine;
-        for (const jet::Row& row : ours.rows) {
-            std::vector<std::string> values;
-            for (const jet::Value& v : row)
-                values.push_back(v.isNull ? std::string() : v.bytes);
-            mine.push_back(std::move(values));
-        }
+        std::vector<std::vector<std::string>> mine = plainRows(ours);
         std::sort(mine.begin(), mine.end());
         std::sort(theirs.begin(), theirs.end());
         for (std::size_t r = 0; r < mine.size(); ++r) {
